Moving a position within an invoice fails silently when positions share a SortNr. `movePosition` only lets the two positions exchange their numbers, so if both hold 20, nothing changes place, yet the call returns 20 as if it had worked. We want a move to work on such invoices too: their positions should get distinct numbers 10, 20, 30 and so on in their present order, and the move should then take effect, all in one write. The returned number should be the moved position's new SortNr. Invoices whose numbers are already distinct must behave as they do today.

The order of an invoice's positions rests on SortNr, and `movePosition` changes that order by exchanging numbers. It takes PosNr and SortNr of the current position, works out the target place `p` from the typed text and clamps it to the record count. The `swap` lambda then gives the position at `p` the moved position's number, and gives the moved position the number that was at `p`. This is correct as long as the two numbers differ.

When they are equal, the exchange does nothing. Take four positions with PosNr 1 to 4 and SortNr 10, 20, 20, 30, and move the third one with "-1". `r` is 3, `p` is 2, `sortNr` is 20 and `other` is also 20. Both posts write 20 over 20, the order stays as it was, and the function returns 20. The caller gets an ordinary result although nothing has moved, and repeating the move gives the same outcome.

A tie next to the exchanged pair also causes trouble. With SortNr 10, 10, 20, moving the third position up gives it 10 and gives the second one 20. The moved position now shares 10 with the first one, so whether it lands second or first depends on how the dataset orders equal numbers. The move has an effect, but not reliably the one requested. It is therefore not enough to compare `sortNr` with `other`; the whole invoice has to be examined.

Such ties are plausible. The comment above the lambda promises that the file never holds two positions with the same SortNr, but the lambda can only keep that promise for the two it touches, and only if their numbers were distinct beforehand. It also works on cached numbers, so a second instance that reorders the same invoice in between can probably leave a duplicate behind. A file filled by an older program may hold equal or empty numbers as well. I cannot rule these sources out from here, so a move should cope with what it finds.

My approach is to plan the new order in memory first and write it afterwards. I read PosNr and SortNr of each position in the view into a small list in which every entry carries the stored number and the number it is to get. Both start out equal. If any number is shared, the entries are numbered 10, 20, 30 and so on. Then the moved position and its partner exchange their planned numbers, and only entries whose planned number differs from the stored one are posted.

With distinct numbers this comes down to today's behaviour. For 10, 20, 30 and the third position moved with "-1", no renumbering happens, the moved position gets 20 and its partner gets 30. Exactly these two are posted and the function returns 20, as it does now. The order of the two posts can differ, because the list is sorted by number, but both posts belong to one write, so the stored result is the same.

For the failing example 10, 20, 20, 30, the plan first becomes 10, 20, 30, 40. The exchange then gives PosNr 3 the number 20 and PosNr 2 the number 30, while PosNr 4 gets 40. PosNr 1 and PosNr 3 already hold their planned numbers, so only PosNr 2 and PosNr 4 are posted. The order becomes 1, 3, 2, 4, and the returned 20 is now really the moved position's own number. For 10, 10, 20 the plan ends with PosNr 3 at 20 and PosNr 2 at 30, which places the moved position second without doubt.

The renumbering has to respect the order the user sees. I sort the list by stored number with a stable sort, so positions with equal numbers keep the sequence in which the view shows them. The partner must be looked up before that sort, because `p` is a place in the view and not an index into the sorted list. From then on both positions are identified by PosNr, which keeps the plan independent of row places that shift while posts are under way.

I considered renumbering on every move, which would be simpler to describe. It would also rewrite positions that have nothing wrong with them and change the returned number on invoices with gaps, for example 10, 30, 70. Renumbering only when a number is shared limits the wider write to invoices that need it. Spreading just the tied group would touch fewer rows, but it may run out of free numbers between neighbours such as 10, 10, 11, and then it needs a fallback anyway.

I also considered updating AufPos directly with SQL. Posting through `aPos` fits better, because the present move already does so inside `writeTogether`, and the cached view then follows each new number. The cost is that more positions go through the dataset's post events when an invoice is renumbered. Those events probably recompute a position's total as they would for any other post. That already applies to the two positions of a normal move, so I accept it for the others, but it still has to be checked against invoices written under another rounding setting.

Failure handling stays where it is. All posts run in one `writeTogether` call, so the renumbering and the exchange are written together or not at all. The existing catch branch still puts the cursor back on the position the user moved and rethrows. After success the same `locate` on PosNr applies, so the cursor ends on the moved position however many rows were posted.

An empty SortNr reads as 0 in the list. Two or more empty numbers therefore count as shared and are replaced by numbers from 10 upwards. Starting at 10 is also useful for the return value, since the function returns 0 when there is nothing to move, and a real move after a renumbering can never be mistaken for that. A single empty number is not a tie and is exchanged like any other value.

A new position gets the invoice's highest SortNr plus 10 in the insert branch of the before-post rule. The renumbering should use the same distance, so I want one constant for both instead of a second literal 10. The value does not change, and new positions are numbered exactly as before. The helpers and the constant can stay local to this source file, because the signature of `movePosition` does not change and its callers, which pass "+1" or an absolute place, need no adjustment.

Tests should pin the two tied cases above with their final numbers, the resulting order and the return value. A third test should use distinct numbers with gaps, say 10, 30, 70, and check that only the two exchanged positions change. It is also worth covering several empty numbers, and a refused write during a renumbering, after which every position must still hold its old SortNr and the cursor must stand on the moved one.

@@ -9,7 +9,10 @@
 #include "texts.h"
 #include "userformats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using db::Dataset;
 using db::DatasetState;
@@ -20,6 +23,63 @@
 Decimal typed(const db::Field *field)
 {
     return Decimal::fromDouble(field->asFloat());
+}
+
+// The distance between the SortNr of two neighbours: for a new position and for a renumbering.
+constexpr int sortStep = 10;
+
+// One position in the order of its invoice: the SortNr it is stored with and the one it is
+// to get.
+struct SortPlace {
+    qlonglong posNr;
+    qlonglong stored;
+    qlonglong sortNr;
+};
+
+// The positions the dataset shows, in the order it shows them, each keeping its SortNr so far.
+std::vector<SortPlace> sortPlaces(const Dataset &positions)
+{
+    const int posNrIndex = positions.fieldByName("PosNr")->index();
+    const int sortNrIndex = positions.fieldByName("SortNr")->index();
+    const int count = positions.recordCount();
+    std::vector<SortPlace> places;
+    places.reserve(size_t(count));
+    for (int row = 0; row < count; ++row) {
+        const qlonglong sortNr = positions.valueAt(row, sortNrIndex).toLongLong(); // empty: 0
+        places.push_back({positions.valueAt(row, posNrIndex).toLongLong(), sortNr, sortNr});
+    }
+    return places;
+}
+
+// When positions share a SortNr, numbers all of them anew in steps; those with the same number
+// keep the order they are shown in. Numbers that are distinct already stay as they are.
+void numberApart(std::vector<SortPlace> &places)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SortPlace &a, const SortPlace &b) { return a.stored < b.stored; });
+    const auto shared = std::adjacent_find(
+        places.begin(), places.end(),
+        [](const SortPlace &a, const SortPlace &b) { return a.stored == b.stored; });
+    if (shared == places.end())
+        return;
+    qlonglong number = 0;
+    for (SortPlace &place : places) {
+        number += sortStep;
+        place.sortNr = number;
+    }
+}
+
+// Lets two of the positions exchange the SortNr they are to get; returns the moved one's.
+qlonglong changePlaces(std::vector<SortPlace> &places, qlonglong movedNr, qlonglong partnerNr)
+{
+    const auto placeOf = [&places](qlonglong posNr) {
+        return std::find_if(places.begin(), places.end(),
+                            [posNr](const SortPlace &place) { return place.posNr == posNr; });
+    };
+    const auto moved = placeOf(movedNr);
+    const auto partner = placeOf(partnerNr);
+    std::swap(moved->sortNr, partner->sortNr);
+    return moved->sortNr;
 }
 } // namespace
 
@@ -116,7 +176,7 @@
         if (ds.fieldByName("AuftrNr")->asInteger() < 1)
             ds.fieldByName("AuftrNr")->setValue(currentAuftrNr());
         const qlonglong nr = ds.fieldByName("AuftrNr")->asInteger();
-        ds.fieldByName("SortNr")->setValue(maxSortNr(nr) + 10);
+        ds.fieldByName("SortNr")->setValue(maxSortNr(nr) + sortStep);
     }
 }
 
@@ -285,32 +345,36 @@
     if (nr == 0 || aPos.isEmpty())
         return 0;
     const qlonglong posNr = aPos.fieldByName("PosNr")->asInteger();
-    const qlonglong sortNr = aPos.fieldByName("SortNr")->asInteger();
     const int r = aPos.recNo();
     int p = (t.startsWith('+') || t.startsWith('-')) ? r + n : n;
     p = std::clamp(p, 1, aPos.recordCount());
     if (p == r)
         return 0;
-    qlonglong other = 0;
-    // Both positions change places in one write: never two with the same SortNr in the file.
-    const auto swap = [&] {
-        aPos.setRecNo(p);
-        other = aPos.fieldByName("SortNr")->asInteger();
-        aPos.edit();
-        aPos.fieldByName("SortNr")->setValue(sortNr);
-        aPos.post();
-        if (aPos.locate("PosNr", {posNr})) {
-            aPos.edit();
-            aPos.fieldByName("SortNr")->setValue(other);
-            aPos.post();
+    // The new order is settled before anything is written. Positions sharing a SortNr are told
+    // apart first: two equal numbers changing hands would move nothing.
+    std::vector<SortPlace> places = sortPlaces(aPos);
+    const qlonglong partnerNr = places.at(size_t(p - 1)).posNr; // p counts the rows as shown
+    numberApart(places);
+    const qlonglong movedTo = changePlaces(places, posNr, partnerNr);
+    // Every changed number goes into one write: the file never holds half of a move. Each
+    // position is found by its key, as the rows change places with every post.
+    const auto writePlaces = [&] {
+        for (const SortPlace &place : places) {
+            if (place.sortNr == place.stored)
+                continue;
+            if (aPos.locate("PosNr", {place.posNr})) {
+                aPos.edit();
+                aPos.fieldByName("SortNr")->setValue(place.sortNr);
+                aPos.post();
+            }
         }
     };
     try {
-        writeTogether(swap);
+        writeTogether(writePlaces);
     } catch (const Error &) {
         aPos.locate("PosNr", {posNr}); // the cursor stays on the position the user moved
         throw;
     }
     aPos.locate("PosNr", {posNr});
-    return int(other);
-}
+    return int(movedTo);
+}
